In criarBancoPostgres, the Portuguese messages for failed steps repeat the same sentences. The rule for a valid name is worded once for the database and again for the user. The "não pôde ser criado no servidor" sentence, with its logging and throwing, is spelled out for the user, the database and the report user. A change of wording has to be repeated in every copy, and the copies can drift apart. Each of these two sentences should have a single wording. The texts the technician reads, what is logged and the order of the checks must stay exactly as they are.

criarBancoPostgres reports its failures as ErroAssistente, and two families of messages in it are written out more than once. The first is the name check: the database name and the user name each have their own if, throw and full sentence, which differ only in the noun and the value. The second is the refusal by the server while something is being created, which is built in three catch blocks for the user, the database and the report user.

The existing recusa lambda already shares part of the second family. It turns a db::Erro into the reason, either the missing-permission text for 42501 or a plain quotation of the server. It stops there, however, so every catch block still adds the same "não pôde ser criado no servidor" sentence around the reason, passes the result to registrado together with e, and wraps that in ErroAssistente. The nesting is deep enough that the varying parts, the subject, the permission and the closing sentence, are hard to pick out.

For the names I prefer a small lambda, exigirNome, which takes the noun and the name and throws when nomeValido refuses it. It sits at the top of the function because nothing else needs this wording. Two calls follow it, database first and user second, so when both names are bad the complaint is still about the database. Both calls also stay ahead of the copy of the administrator's settings, so the comment about checking before the connection is opened remains true.

For the refusals I extend recusa into recusado, which takes the error, the subject, the permission and an optional closing sentence. It returns a finished ErroAssistente instead of a fragment of text. I could keep recusa and put a second lambda around it, but recusa would then have a single caller, and a reader would have to follow two steps to see one message. Folding the sentence into it leaves one place that decides everything the technician reads about a refused creation.

I let recusado return the exception rather than throw it. The throw keyword stays in each catch block, so a reader sees at once that control leaves there. The message still goes through registrado with the same db::Erro before the exception object exists, so the order of logging and throwing does not change. The catch clauses keep their type as well: a user password that cannot be prepared raises ErroAssistente, and that still goes out with its own message, as the comment there says.

The closing sentence needs some care. The user's message ends with "Nada foi criado no servidor.", the database's ends with the remark that the user already exists and will be used as it is, and the report user's has nothing after the reason. I make that parameter default to an empty string and add the separating blank only when there is a sentence to add. Otherwise the report user's message would gain a trailing blank that it does not have today.

Take a database name of "1nivo", which breaks the rule that a name starts with a letter. The present code throws "O nome do banco "1nivo" não é válido: use letras, números e "_", começando por uma letra". With exigirNome, "banco" and "1nivo" fill the two placeholders and the text is identical. Both values go into a single arg() call, so a typed name that happens to contain a percent sign and a digit is not treated as another placeholder.

Now take the user nivo, an administrator ana, and a server that answers with code 42501 and the text "permission denied". Today the message starts "O usuário nivo não pôde ser criado no servidor: o administrador ana não tem permissão para isso (criar usuários: CREATEROLE)." and ends with "Nada foi criado no servidor." In the new form "O usuário nivo" is the subject, the reason is built from the same template, and one blank joins the closing sentence. The result is the same, character for character. The cuts at 200 characters for a permission refusal and 300 for other refusals also stay.

Nothing changes for the callers. The wizard's window and the tests call criarBancoPostgres with the same arguments and still receive ErroAssistente. The failed login as administrator is outside this work, since its message has a different shape and appears only once. I also leave the SQL and the transaction around the user's creation alone, because the repetition is only in the reporting.

A test should pin whole messages rather than fragments, because blanks and punctuation are where a slip could hide. The name cases need no server: a bad database name, a bad user name, and both bad together, which must name the database. The refusals need a server and an administrator without CREATEROLE or CREATEDB. The report user's text deserves its own check that it ends right after the reason's full stop.

@@ -263,14 +263,14 @@
 {
     // Both names are checked before the connection is opened, so a bad name leaves the server
     // untouched.
-    if (!nomeValido(banco))
-        throw ErroAssistente(QStringLiteral("O nome do banco \"%1\" não é válido: use letras, números e \"_\", "
-                                            "começando por uma letra")
-                                 .arg(banco));
-    if (!nomeValido(papel))
-        throw ErroAssistente(QStringLiteral("O nome do usuário \"%1\" não é válido: use letras, números e \"_\", "
-                                            "começando por uma letra")
-                                 .arg(papel));
+    auto exigirNome = [](const QString& oQue, const QString& nome) {
+        if (!nomeValido(nome))
+            throw ErroAssistente(QStringLiteral("O nome do %1 \"%2\" não é válido: use letras, números e \"_\", "
+                                                "começando por uma letra")
+                                     .arg(oQue, nome));
+    };
+    exigirNome(QStringLiteral("banco"), banco);
+    exigirNome(QStringLiteral("usuário"), papel);
     db::ConfigPostgres c = administrador;
     // CREATE DATABASE needs a session in some other database, and the new one may not exist yet;
     // the usual maintenance database serves whatever the administrator's settings named.
@@ -308,17 +308,24 @@
                    valores)
                 .toString());
     };
-    // What the server refused, in its own words, and what to do.
-    auto recusa = [&c](const db::Erro& e, const QString& permissao) {
+    // The error, already logged, for something the server refused to create: the server's own
+    // words, what to do and, in `depois`, an optional closing sentence. The caller throws it.
+    auto recusado = [&c](const db::Erro& e, const QString& oQue, const QString& permissao,
+                         const QString& depois = QString()) {
         // 42501 is the SQLSTATE for insufficient privilege, the one refusal another administrator
         // can cure; other refusals just quote the server. The text is cut to keep the message
         // short.
         const RespostaServidor r = respostaDe(e);
-        if (r.codigo == QLatin1String("42501"))
-            return QStringLiteral("o administrador %1 não tem permissão para isso (%2). Informe um administrador que "
-                                  "a tenha, por exemplo o superusuário postgres (o servidor respondeu: \"%3\").")
-                .arg(c.usuario, permissao, r.texto.left(200));
-        return QStringLiteral("o servidor respondeu: \"%1\".").arg(r.texto.left(300));
+        const QString motivo =
+            r.codigo == QLatin1String("42501")
+                ? QStringLiteral("o administrador %1 não tem permissão para isso (%2). Informe um administrador que "
+                                 "a tenha, por exemplo o superusuário postgres (o servidor respondeu: \"%3\").")
+                      .arg(c.usuario, permissao, r.texto.left(200))
+                : QStringLiteral("o servidor respondeu: \"%1\".").arg(r.texto.left(300));
+        QString mensagem = QStringLiteral("%1 não pôde ser criado no servidor: %2").arg(oQue, motivo);
+        if (!depois.isEmpty())
+            mensagem += QStringLiteral(" ") + depois;
+        return ErroAssistente(registrado(mensagem, e));
     };
 
     // The role, and its password as the server keeps it (a SCRAM verifier
@@ -337,10 +344,9 @@
         } catch (const db::Erro& e) {
             // Only db::Erro is reworded; an ErroAssistente from verificadorSenha goes out with its
             // own message.
-            throw ErroAssistente(registrado(QStringLiteral("O usuário %1 não pôde ser criado no servidor: %2 Nada foi "
-                                                           "criado no servidor.")
-                                                .arg(papel, recusa(e, QStringLiteral("criar usuários: CREATEROLE"))),
-                                            e));
+            throw recusado(e, QStringLiteral("O usuário %1").arg(papel),
+                           QStringLiteral("criar usuários: CREATEROLE"),
+                           QStringLiteral("Nada foi criado no servidor."));
         }
     }
     if (!adm->valor(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {banco}).isValid()) {
@@ -351,11 +357,10 @@
             // string. template0 accepts an encoding different from the one of template1.
             comando(QStringLiteral("CREATE DATABASE %I OWNER %I ENCODING ''UTF8'' TEMPLATE template0"), {banco, papel});
         } catch (const db::Erro& e) {
-            throw ErroAssistente(registrado(
-                QStringLiteral("O banco %1 não pôde ser criado no servidor: %2 O usuário %3 já existe no servidor e "
-                               "será usado como está quando o assistente for executado de novo.")
-                    .arg(banco, recusa(e, QStringLiteral("criar bancos: CREATEDB")), papel),
-                e));
+            throw recusado(e, QStringLiteral("O banco %1").arg(banco), QStringLiteral("criar bancos: CREATEDB"),
+                           QStringLiteral("O usuário %1 já existe no servidor e será usado como está quando o "
+                                          "assistente for executado de novo.")
+                               .arg(papel));
         }
     }
     // The role the report generator reads through, which the owner takes;
@@ -365,10 +370,8 @@
         // it.
         papelrelatorios::criar(*adm, banco, papel);
     } catch (const db::Erro& e) {
-        throw ErroAssistente(
-            registrado(QStringLiteral("O usuário de relatórios %1 não pôde ser criado no servidor: %2")
-                           .arg(papelrelatorios::nome(banco), recusa(e, QStringLiteral("criar usuários: CREATEROLE"))),
-                       e));
+        throw recusado(e, QStringLiteral("O usuário de relatórios %1").arg(papelrelatorios::nome(banco)),
+                       QStringLiteral("criar usuários: CREATEROLE"));
     }
 }
 
